The table place tests pin the 16-bit limit for a single pool step: the left column running past the upper bound. The other sides, a pool's turn to a new row, and the scaling of design values to 16 bits have no such check there. Cover these limits in both directions, including values that still fit, so that a wrapped coordinate cannot pass unnoticed.

`APoolPlaceOutsideSixteenBitsIsARunTimeError` makes one call to `NextPoolPlace`, for side 1 at `{0, 32760}`, and expects `plat::RuntimeError`. That covers a y value growing past 32767. Each side moves differently, though: the own row runs right, the top row runs left and the right column runs up, so the limit can be crossed in x as well as y, and below -32768 as well as above 32767. `NextPoolPlace` promises a run-time error for any place outside 16 bits, and one side cannot stand for that whole promise.

For example, an own pool at `{32760, 0}` steps 36 pixels right, to 32796. If that side stored the sum unchecked, x would typically wrap to -32740 and the tile would land far off the picture. The present test would still pass, because it only asks about side 1. With the new cases, the same start has to throw. The top row at `{-32760, 0}` steps 30 left to -32790 and pins the lower bound in the same way.

The turn to the next row is a separate way over the limit, since it moves the other coordinate. I therefore give each case a count `last` of places that still fit and expect the following one to throw. With `last` at 0 the failing place is the second tile of the row; with `last` at 7 it is the ninth tile, which opens the second row. Walking there with `test::PoolPlaceAt` also checks that the first seven steps do not throw, because an exception there fails the test. The right column needs a less extreme start: it drifts 5 pixels left a place, so from x = -32760 it would already leave the range within the first row. From -32730 the eighth tile stands at -32765, and the new row 43 pixels further left than the start falls to -32773.

`ScaledInt` carries the same promise for design values, so it gets its own test beside the tile sizes. Both ends of the range, 32767 and -32768, must come through at full scale, and their outer neighbours must throw. At the small scale, 40960 is too large for 16 bits as a design value but scales to exactly 32000, so it must be accepted: the limit applies to the result, not the input. In turn, 41943 scales to about 32767.97, which rounds to 32768 and must throw.

I keep the existing side 1 call as it stands, because its row start differs from its current place and my table does not repeat that combination. I check the exception type and not its code, since the declarations promise a run-time error without naming a number. The failure message of the throwing step names the side and `last`, which is enough to find the broken case in the table.

@@ -43,6 +43,16 @@
     EXPECT_EQ(ScaledTileSize(TileSize::Wall, 2, kSmall).width, 23);
     EXPECT_EQ(ScaledTileSize(TileSize::Flower, 1, kSmall).height, 27);
     EXPECT_EQ(ScaledTileSize(TileSize::Reveal, 3, kFull).width, 45);
+}
+
+TEST(TablePlaces, AScaledValueOutsideSixteenBitsIsARunTimeError) {
+    EXPECT_EQ(ScaledInt(32767, kFull.x), 32767);
+    EXPECT_EQ(ScaledInt(-32768, kFull.x), -32768);
+    EXPECT_THROW(ScaledInt(32768, kFull.x), plat::RuntimeError);
+    EXPECT_THROW(ScaledInt(-32769, kFull.x), plat::RuntimeError);
+    // The limit is that of the scaled value, not of the design value.
+    EXPECT_EQ(ScaledInt(40960, kSmall.x), 32000);
+    EXPECT_THROW(ScaledInt(41943, kSmall.x), plat::RuntimeError);  // 32767.97
 }
 
 TEST(TablePlaces, HandRowAndDrawnTile) {
@@ -287,6 +297,31 @@
 TEST(TablePlaces, APoolPlaceOutsideSixteenBitsIsARunTimeError) {
     const TileExtent tile = ScaledTileSize(TileSize::Wall, 1, kFull);
     EXPECT_THROW(NextPoolPlace(1, {0, 32760}, {0, 0}, tile, kFull), plat::RuntimeError);
+
+    // Place `last` of a pool from `start` still fits, the one after it does not.
+    struct LimitCase {
+        int side, last;
+        PoolPlace start;
+    };
+    const LimitCase cases[] = {
+        // The second tile of a row: 36 right, 18 down, 30 left, 18 up.
+        {0, 0, {32760, 0}},
+        {1, 0, {0, 32760}},
+        {2, 0, {-32760, 0}},
+        {3, 0, {0, -32760}},
+        // The ninth tile, which starts the second row: 32 up, 43 right, 22 down, 43 left. The
+        // right column drifts 5 left a place before it.
+        {0, 7, {0, -32760}},
+        {1, 7, {32760, 0}},
+        {2, 7, {0, 32760}},
+        {3, 7, {-32730, 0}},
+    };
+    for (const LimitCase& k : cases) {
+        const TileExtent sideTile = ScaledTileSize(TileSize::Wall, k.side, kFull);
+        const PoolPlace at = test::PoolPlaceAt(k.side, k.last, k.start, sideTile, kFull);
+        EXPECT_THROW(NextPoolPlace(k.side, at, k.start, sideTile, kFull), plat::RuntimeError)
+            << "side " << k.side << " last " << k.last;
+    }
 }
 
 }  // namespace
